The terminal test puts its crafted text into one savegame string only, the model repository key. The extraction dump also shows mod names from the header and from the mods section, as well as settings keys and values. If one of those stopped having its control bytes escaped on a terminal, no extraction case here would notice. There is also no case for text that must pass through untouched, such as backslashes, quotes and UTF-8 characters. Please cover each of these strings, with both kinds of text, on a terminal and redirected, comparing the whole output as today.

The extraction case in this test works with a single savegame. `crafted_savegame` takes the tiny savegame, puts `kCrafted` into `save.modelrep[0].name` and builds the result. `extraction_output` then expects that key in the dump, escaped for the terminal and raw for the redirect. The comparison itself is strong, because it covers the whole standard output, but it exercises only one of the strings that the dump prints.

The tiny savegame has five strings in its dumps: a mod's name in the header, the same name again in the mods section, a settings key, a settings value and the model repository key. Each appears as `(wjstr: N)` followed by the text. They probably share one printing routine, but nothing in this test holds the tool to that. A section that printed its strings by another route would still pass the present extraction case.

The second gap is the opposite kind of mistake. `kCrafted` consists of control bytes and some plain ASCII. It has no backslash, no quote and no byte above 0x7F. The tool's declared rule is that the escaped bytes are those below 0x20 except tab and line feed, and 0x7F. A comparison made on a signed `char` would treat every byte of a UTF-8 character as below 0x20 and escape it, and the present text could not reveal that.

I therefore want two texts and five positions for them. The new text, `kPlain`, contains space and tilde, which are the printable neighbours of the control range, then a backslash, a pair of quotes, and characters of two, three and four bytes in UTF-8. It is 33 bytes long and should look the same on a terminal and in a redirect. I keep it valid UTF-8 on purpose, because extraction also writes JSON files, and how those treat malformed text is a separate question.

The obstacle is that both helpers are tied to the model repository key. It is the last string before the remainder, so a longer key moves only the remainder and the one position shown as `_fileposEnd`. A longer mod name in the header moves every section behind it, and the dump prints where all of those sections but the mods section begin. The expected output has to follow those moves, otherwise the test would fail for a reason unrelated to escaping.

I could write a separate savegame builder and expected output for each string, but that would be five copies of nearly the same code. Instead I describe each string with a small `Place` record. It holds the string that the tiny savegame has there, the dump text that follows it, the first printed position behind it, and a function that puts another text in. `crafted_savegame` and `extraction_output` each take a `Place` and a text, so the five rows hold the differences between the strings.

The field for the following dump text is there because `Base` occurs twice with the same length. A search for `(wjstr: 4) Base` finds the header's copy first, so the row for the mods section would change the wrong line. In the header the name is followed by `severity`, and in the mods section by `unknown`. With that suffix included, each search string identifies one place. The other three strings are unique already, but treating all rows alike keeps the code simple.

The positions that the dump prints are 0x41 for the settings, 0x53 for the after-settings, 0x86 for the model repository and 0x96 for its end. `replaced` changes only the first match, so the order of replacement matters. Assuming the 32 control bytes that `control_bytes` is meant to give, `kCrafted` is 55 bytes, which is 51 more than `Base`. The position 0x53 then becomes 0x86, which is also the old position of the model repository.

If the positions were replaced in ascending order, the next step would search for 0x86, find the after-settings line that had just been changed, and move it a second time. `kPositions` therefore lists the last position first. By the time a position is searched for, the ones behind it have already moved to larger values, so the match found is the intended one. For a crafted mod name in the header the four results are 0xC9, 0xB9, 0x86 and 0x74.

For the model repository key the outcome is the same as today. The present code computes `0x96 - 4 + kCrafted.size()`, which is 0xC9. The new code starts at `first_moved` 0x96, adds the same 51 and changes no other position. The four FF bytes go to `105 - longer`, which is 54 in the remainder both before and after. So the existing coverage is kept as one row of the wider set.

The settings value shows why the difference in length has to come from the row. `en` has two bytes, so `kCrafted` makes the savegame 53 bytes longer rather than 51. The settings section still begins at 0x41, because the value lies inside it, while 0x53, 0x86 and 0x96 become 0x88, 0xBB and 0xCB. The FF bytes then go to 52 in the remainder, which keeps them at offset 255 of the file. With `kPlain` in the same place the difference is 31 and they go to 74.

There is a limit on how long a text may be. `105 - longer` is unsigned, so a text more than 105 bytes longer than the string it replaces would wrap around, and `replace` would throw. Both texts stay well below that. A text does not have to be as long as the string it replaces, since `longer` is unsigned too and its wrap-around cancels out in `105 - longer` and `at + longer`. I do not add handling for the upper limit, because the texts are constants of this test.

In the test body the fixed array becomes a `std::vector<Run>`, because ten of the rows now come from a loop over the places and the two texts. The case names are composed, so `name` has to be a `std::string`, and `SCOPED_TRACE` then reports which text in which place went wrong. Each setup lambda captures its savegame by value, since it runs after the loop iteration that built it has ended. The parser report stays as a row of its own with the same expectations.

The loop that runs the cases does not need to change. It already runs each case in one directory for the terminal and another for the redirect, and compares output and exit status. What the wider table pins down is that every string in the extraction dump is escaped on a terminal, arrives raw in a redirect, and loses nothing that is not a control byte. The additional cost is some short extractions of a savegame of a few hundred bytes.

@@ -33,6 +33,11 @@
 const std::string kCrafted = "\x1B]0;owned\x07" + control_bytes() + "\x1B]52;c;aGk=\x07!";
 const std::string kCraftedShown = "\\033]0;owned\\a" + kControlBytesShown + "\\033]52;c;aGk=\\a!";
 
+// Text with nothing to escape: the printable neighbours of the control bytes
+// (space and tilde), a backslash, quotes, and characters of two, three and
+// four bytes in UTF-8, whose bytes are negative where char is signed.
+const std::string kPlain = "back\\slash \"quotes\" ~ \xC3\xBC \xE2\x82\xAC \xF0\x9F\x9A\x82";
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -45,24 +50,60 @@
     return text;
 }
 
-// The tiny savegame with the crafted text as its model repository key, the
-// last string before the remainder; the remainder starts that much later,
-// and its four FF bytes move back to stay at offset 255.
-std::string crafted_savegame() {
+// A string of the tiny savegame that a longer text can take the place of.
+struct Place {
+    const char* name;
+    std::string tiny;   // the string the tiny savegame has there
+    std::string next;   // what follows it in the dump: "Base" is there twice
+    size_t first_moved; // the first of kPositions that lies behind it
+    void (*put)(wjfixture::Savegame&, const std::string&);
+};
+
+const Place kPlaces[] = {
+    {"a mod's name in the header", "Base", "\n    severity: ", 0x41,
+     [](wjfixture::Savegame& save, const std::string& text) { save.headerMods = {{text, 1}}; }},
+    {"a mod's name in the mods section", "Base", "\n    unknown: ", 0x41,
+     [](wjfixture::Savegame& save, const std::string& text) { save.mods = {{text, 0xFFFFFFFFu}}; }},
+    {"a settings key", "lang", "\n    value: ", 0x53,
+     [](wjfixture::Savegame& save, const std::string& text) { save.settings = {{text, "en"}}; }},
+    {"a settings value", "en", "\n", 0x53,
+     [](wjfixture::Savegame& save, const std::string& text) { save.settings = {{"lang", text}}; }},
+    {"a model repository key", "tree", "\n    unknown: ", 0x96,
+     [](wjfixture::Savegame& save, const std::string& text) { save.modelrep[0].name = text; }},
+};
+
+// The positions the tiny savegame's dumps show. Last first: a position moved
+// up can equal the old value of a later one, which must be replaced by then.
+const size_t kPositions[] = {0x96, 0x86, 0x53, 0x41};
+
+// The tiny savegame with text in the given place; the remainder starts that
+// much later, and its four FF bytes move back to stay at offset 255.
+std::string crafted_savegame(const Place& place, const std::string& text) {
     wjfixture::Savegame save = tiny_savegame();
-    const size_t longer = kCrafted.size() - save.modelrep[0].name.size();
-    save.modelrep[0].name = kCrafted;
+    const size_t longer = text.size() - place.tiny.size();
+    place.put(save, text);
     save.remainder = frames::text(200);
     save.remainder.replace(105 - longer, 4, "\xFF\xFF\xFF\xFF");
     return wjfixture::build(save);
 }
 
-// Extracting it: the key shows in the model repository's dump.
-std::string extraction_output(const std::string& key_shown) {
-    const std::string lines = replaced(extraction_lines("game.sav", "game"), "(wjstr: 4) tree\n",
-                                       "(wjstr: " + std::to_string(kCrafted.size()) + ") " + key_shown + "\n");
-    return kBanner + "Creating directory game\n" +
-           replaced(lines, "_fileposEnd: 0x00000096", "_fileposEnd: " + hex32(0x96 - 4 + kCrafted.size()));
+// A string in a dump: its length in the savegame, then the text as shown.
+std::string dumped(const std::string& text, const std::string& text_shown) {
+    return "(wjstr: " + std::to_string(text.size()) + ") " + text_shown;
+}
+
+// Extracting it: the text shows in the dump of its section, and the
+// positions behind it are that much higher.
+std::string extraction_output(const Place& place, const std::string& text, const std::string& text_shown) {
+    const size_t longer = text.size() - place.tiny.size();
+    std::string lines = replaced(extraction_lines("game.sav", "game"), dumped(place.tiny, place.tiny) + place.next,
+                                 dumped(text, text_shown) + place.next);
+    for (const size_t at : kPositions) {
+        if (at >= place.first_moved) {
+            lines = replaced(lines, hex32(at), hex32(at + longer));
+        }
+    }
+    return kBanner + "Creating directory game\n" + lines;
 }
 
 // A section file with the crafted text behind a syntax error: the parser's
@@ -77,17 +118,15 @@
 }
 
 TEST(Terminal, GetsTheControlBytesOfSavegameStringsEscapedARedirectGetsThemRaw) {
-    const std::string savegame = crafted_savegame();
-    const struct {
-        const char* name;
+    struct Run {
+        std::string name;
         std::function<void(const TempDir&)> setup;
         std::vector<std::string> args;
         std::string on_terminal;
         std::string redirected;
         int status;
-    } cases[] = {
-        {"a record dump", [&](const TempDir& dir) { write_file(dir / "game.sav", savegame); }, {"-x", "game.sav"},
-         extraction_output(kCraftedShown), extraction_output(kCrafted), 0},
+    };
+    std::vector<Run> cases = {
         {"a parser report",
          [](const TempDir& dir) {
              extract_into(dir, "save");
@@ -96,6 +135,18 @@
          {"-v", "-c", "save"}, packing_output(kCraftedShown), packing_output(kCrafted),
          kFatalStatus},
     };
+    // The record dumps: each string of the savegame, with either text.
+    for (const Place& place : kPlaces) {
+        for (const std::string& text : {kCrafted, kPlain}) {
+            const bool crafted = text == kCrafted;
+            const std::string savegame = crafted_savegame(place, text);
+            cases.push_back({std::string(crafted ? "crafted text as " : "plain text as ") + place.name,
+                             [savegame](const TempDir& dir) { write_file(dir / "game.sav", savegame); },
+                             {"-x", "game.sav"},
+                             extraction_output(place, text, crafted ? kCraftedShown : kPlain),
+                             extraction_output(place, text, text), 0});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir on_terminal;
